The tests of the digital dialogs check too few of the lines. With the outputs enabled, no output button is pressed before the outputs are disabled again. After an automatic read, only the first two input fields are checked. Check that all eight buttons drive their own line while enabled, and that all sixteen fields show their own input during automatic reading, so that crossed lines are caught.

In the digital output test, the dialog reaches the enabled state with `doutWritten` at 0x02 and `DrivenLines()` at 0x02, and the next action is a second click on `IDC_DOUT_ENABLE`, after which `DrivenLines()` must be 0. So the test proves that enabling drives a pattern set beforehand, but not that a button pressed while the outputs are live changes its line. In the digital input test, the automatic read is judged only by field 1 showing "1" and field 0 showing "0" before automatic reading is switched off. The other fourteen fields could be swapped among themselves at that point without any check noticing.

Both dialogs are a row of numbered controls mapped to the bits of one word, so the useful thing to pin down is the mapping itself. For the outputs I toggle every button in turn and keep the expected word in a local that starts at 0x02. After each click I compare all eight texts, `doutWritten` and `DrivenLines()` with it. Two passes cover both switching on and switching off, and they bring the word back to 0x02, so the disable step that follows starts from the state it has today. Toggling cumulatively, rather than pressing one button twice in a row, also shows that a click leaves the other lines alone while several are high, and it never sends two consecutive clicks to the same control.

For the inputs I stay in automatic reading and move the virtual clock by 500 ms per step, which is the period the test already relies on. Pressing the read button instead would mean leaving the automatic mode this stretch of the test is about. Each line is first the only low one and then the only high one, and the full vector from `DinTexts` is compared, so a stuck field shows up as well as a crossed one.

Suppose button 5 wrote line 4. The present checks around the enable step only involve the pattern 0x02 and would pass. In the first pass the expected word goes 0x03, 0x01, 0x05, 0x0D, 0x1D, and then 0x3D for button 5, whereas the faulty dialog would leave 0x1D, so the comparison fails there. Likewise, if input fields 5 and 6 were exchanged, the level 0x0002 still gives the expected texts in fields 0 and 1. With 0x0020 applied, field 6 would show the "1" that belongs in field 5, and the vectors differ.

The order of the two input passes matters. The test goes on to switch automatic reading off and apply 0x0004, probably to show that field 2 then stays at "0". The high pass therefore comes last and ends at 0x8000, which leaves field 2 at "0"; ending on the low pass would leave it at "1". Nothing in the dialogs has to change, and the existing checks all stay. `SCOPED_TRACE` names the line in a failure, and comparing whole vectors shows which field took its place.

@@ -302,6 +302,23 @@
   Click(dout, IDC_DOUT_ENABLE);
   EXPECT_EQ(Item(dout, IDC_DOUT_ENABLE), "Outputs enabled");
   EXPECT_EQ(Lab().DrivenLines(), 0x02);
+  // While enabled each button drives its own line at once and leaves the others as they are;
+  // the second pass takes back what the first one changed.
+  int lines = 0x02;
+  for (int pass = 0; pass < 2; ++pass)
+    for (int n = 0; n < 8; ++n) {
+      SCOPED_TRACE(n);
+      Click(dout, IDC_DOUT0 + n);
+      lines ^= 1 << n;
+      std::vector<std::string> texts, expected;
+      for (int m = 0; m < 8; ++m) {
+        texts.push_back(Item(dout, IDC_DOUT0 + m));
+        expected.push_back((lines >> m) & 1 ? "1" : "0");
+      }
+      EXPECT_EQ(texts, expected);
+      EXPECT_EQ(Lab().doutWritten, lines);
+      EXPECT_EQ(Lab().DrivenLines(), lines);
+    }
   Click(dout, IDC_DOUT_ENABLE);
   EXPECT_EQ(Item(dout, IDC_DOUT_ENABLE), "Outputs disabled");
   EXPECT_EQ(Lab().DrivenLines(), 0);
@@ -331,6 +348,17 @@
   UiDriver::RunUntilIdle();
   EXPECT_EQ(Item(din, IDC_DIN0 + 1), "1");
   EXPECT_EQ(Item(din, IDC_DIN0), "0");
+  // Each line as the only low one, then as the only high one: its own field shows it.
+  for (bool high : {false, true})
+    for (int n = 0; n < 16; ++n) {
+      SCOPED_TRACE(n);
+      SetDigitalIn(uint16_t(high ? 1 << n : ~(1 << n)));
+      clock.Advance(500);
+      UiDriver::RunUntilIdle();
+      std::vector<std::string> fields(16, high ? "0" : "1");
+      fields[size_t(n)] = high ? "1" : "0";
+      EXPECT_EQ(DinTexts(din), fields);
+    }
   Click(din, IDC_DIN_AUTO);
   EXPECT_TRUE(Enabled(din, IDC_DIN_READ));
   SetDigitalIn(0x0004);
